When the menus get their Alt letters, an entry can end up with none even though there is a way to give every entry in that menu one. This happens when its few letters have gone to earlier entries that have others to choose from: "XY Plot" takes X, and a following "X" gets nothing.

Such an entry should get a letter, even if an entry that was marked in the same pass has to use a different one. Markers that captions already carry and letters reserved by another bar must stay. Direct calls to WithMnemonics must return what they return today.

WithMnemonics hands out letters in one greedy pass. It collects the markers the captions already carry into used, together with taken, and then visits the unmarked captions in order. Each takes the first unused letter that starts a word, or failing that the first unused letter anywhere. If nothing is unused, the `if (!chosen) continue;` line leaves the caption unmarked. No earlier choice is ever looked at again.

That is a problem for short captions that come late. With "XY Plot" followed by "X" and nothing taken, the first caption takes x because it is the first word start, and the result is "&XY Plot" and "X". The second entry has no letter, although "XY Plot" could just as well live with the p of "Plot". AssignMenuMnemonics is documented as giving every item of each menu a letter of its own, so that the menu tree can be walked from the keyboard, and here it misses that for no good reason.

The simplest idea would be to serve the captions with the fewest letters first. I decide against it for two reasons. It would change the letters in menus where the present order already works, and users have those in their fingers. It also remains a heuristic, so some solvable menus would still come out incomplete. I want the present pass to stay as it is and something extra to happen only when a caption finds no free letter.

The extra step is an augmenting search, as in bipartite matching between captions and keys. A caption without a free letter goes through its own letters and asks the caption that owns each one to move. The owner moves if it has a free letter, or if it can persuade another owner in the same way. If the move succeeds, the asking caption takes the vacated key. Because this finds a chain of moves whenever one exists, an entry stays unmarked only when no exchange among the movable letters could help it.

For "XY Plot" and "X" under the new lines, the first caption still takes x at first. "X" then finds x used, sees that caption 0 owns it, and asks caption 0 to move. Caption 0 finds p free, so the menu gets "XY &Plot" and "&X". A longer chain works too. For "AB", "BC" and "A", the present pass gives "&AB", "&BC" and a bare "A". With the search, "BC" moves to c, "AB" moves to b, and the result is "A&B", "B&C" and "&A".

Not every key may be taken away. A marker that a caption came with is a deliberate choice, and the keys in taken belong to the other bar when AssignMenuMnemonics is called with beside. So I keep two records. The used set holds all keys that are not free, while a separate hash maps only the keys given out in this pass to the caption that has them. A fixed key is in the set but has no owner, so the search passes over it.

The search also has to end. I carry a set of keys already asked for during one caption's search, and a key in it is not asked for again. With two captions that both read "A", the second asks for a, its owner has only a to offer, that key is already in the set, and the search fails. The result is "&A" and "A", as it is now. A failed search must leave the choices untouched, which holds because a caption's choice is recorded only after the move it depends on has succeeded.

The marker can no longer be inserted into the caption at the moment a letter is chosen, since that choice may be revised later. I therefore remember the chosen Letter for each caption and insert the "&" characters in a final loop. This also keeps the at indexes valid: they refer to the raw caption, and each caption receives at most one insertion after its letters have been read.

The preference for word starts now matters in two places, for a free letter and for a letter to ask for. Instead of repeating the double loop over word_starts_only, I sort each caption's letters once with std::stable_partition, word starts first and text order kept within both groups. Taking the first unused letter of that list selects the same letter as the present two rounds do, so the plain pass is unaffected.

I do not want to switch the behaviour on for WithMnemonics itself. Its header promises the first free letter and says that a caption without a free letter gets none, and a test compares its output with exact expected lists. So the shared work moves into an internal function with a make_room argument. WithMnemonics passes false and keeps its results, while AssignTo passes true. The signature stays the same.

The visible effect is limited to menus and bars where some unmarked entry gets no letter today. There that entry gains a letter where an exchange allows it, and one or more entries marked in the same pass may show a different one. Where the present pass already serves all captions, the search never starts. If MainWindow assigns letters a second time after captions are customized, the markers already written by then count as existing ones and stay put, which I think is right, because letters should not shift under the user.

A test should build a QMenuBar with a menu holding "XY Plot" and "X", call AssignMenuMnemonics, and expect "XY &Plot" and "&X". The "AB", "BC", "A" menu pins down the chain, and two entries "A" pin down that a hopeless case ends and leaves the second one bare. A menu with "&XY Plot" and "X" should come out unchanged, because that marker is not ours to move. Finally, WithMnemonics on "XY Plot" and "X" should still return "&XY Plot" and "X".

@@ -2,14 +2,18 @@
  * Places Alt-key markers in menu captions so that no two entries of one menu bar or one menu share
  * a letter. VisibleLetters reads a caption's letters and any mark it already has. WithMnemonics
  * picks a letter for each unmarked caption, and AssignTo writes the new captions back into the
- * actions, going down through the submenus.
+ * actions, going down through the submenus. In the menus a caption marked in the same pass moves to
+ * another letter if a later caption would get none otherwise.
  */
 #include "ui/program/MenuMnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+
+#include <algorithm>
 
 namespace tolvek {
 
@@ -49,38 +53,76 @@
   return out;
 }
 
-}  // namespace
+// The letters of the captions of one bar or menu, and which of them are given out.
+struct Choices {
+  QList<QList<Letter>> letters;   // per caption, word starts first
+  QList<const Letter*> chosen;    // per caption, null if it was given none
+  QSet<QChar> used;               // all keys that are not free
+  QHash<QChar, qsizetype> owner;  // the caption's index, only for keys given out here
+};
 
-QStringList WithMnemonics(const QStringList& captions, const QSet<QChar>& taken) {
+// Gives caption n its first free letter. If there is none and `make_room` is set, it takes over the
+// letter of a caption that can move to another one, which may make room in the same way. Keys
+// without an owner stay where they are. `tried` holds the keys already asked for, so that the
+// search ends. If the result is false, nothing has changed.
+bool GiveLetter(Choices& choices, qsizetype n, bool make_room, QSet<QChar>& tried) {
+  const Letter* letter = nullptr;
+  for (const Letter& l : choices.letters.at(n)) {
+    if (choices.used.contains(l.key)) continue;
+    letter = &l;
+    break;
+  }
+  if (!letter && make_room) {
+    for (const Letter& l : choices.letters.at(n)) {
+      const qsizetype owner = choices.owner.value(l.key, -1);
+      if (owner < 0 || tried.contains(l.key)) continue;
+      tried.insert(l.key);
+      if (!GiveLetter(choices, owner, make_room, tried)) continue;
+      letter = &l;
+      break;
+    }
+  }
+  if (!letter) return false;
+  choices.used.insert(letter->key);
+  choices.owner.insert(letter->key, n);
+  choices.chosen[n] = letter;
+  return true;
+}
+
+// The work of WithMnemonics; `make_room` lets captions marked here move for later ones.
+QStringList MarkCaptions(const QStringList& captions, const QSet<QChar>& taken, bool make_room) {
   QStringList out = captions;
-  QSet<QChar> used = taken;
-  QList<QList<Letter>> letters;
+  Choices choices;
+  choices.used = taken;
   QList<bool> has_mark;
   for (const QString& caption : captions) {
     QChar marked;
-    letters.push_back(VisibleLetters(caption, marked));
+    QList<Letter> letters = VisibleLetters(caption, marked);
+    std::stable_partition(letters.begin(), letters.end(),
+                          [](const Letter& l) { return l.starts_word; });
+    choices.letters.push_back(letters);
+    choices.chosen.push_back(nullptr);
     has_mark.push_back(!marked.isNull());
-    if (!marked.isNull()) used.insert(marked);
+    if (!marked.isNull()) choices.used.insert(marked);
   }
   // Marks already present are reserved first, so unmarked captions avoid them wherever they stand.
   // For example, "File" then "Find" with nothing taken: "File" gets "f"; "Find" has no free word
   // start and takes "i", giving "F&ind".
   for (qsizetype n = 0; n < captions.size(); ++n) {
     if (has_mark[n]) continue;
-    const Letter* chosen = nullptr;
-    for (bool word_starts_only : {true, false}) {
-      for (const Letter& l : letters[n]) {
-        if ((word_starts_only && !l.starts_word) || used.contains(l.key)) continue;
-        chosen = &l;
-        break;
-      }
-      if (chosen) break;
-    }
-    if (!chosen) continue;
-    used.insert(chosen->key);
-    out[n].insert(chosen->at, u'&');
+    QSet<QChar> tried;
+    GiveLetter(choices, n, make_room, tried);
   }
+  // Written last, since a caption's letter may change while later captions are served.
+  for (qsizetype n = 0; n < captions.size(); ++n)
+    if (const Letter* letter = choices.chosen[n]) out[n].insert(letter->at, u'&');
   return out;
+}
+
+}  // namespace
+
+QStringList WithMnemonics(const QStringList& captions, const QSet<QChar>& taken) {
+  return MarkCaptions(captions, taken, false);
 }
 
 QSet<QChar> MnemonicLetters(const QStringList& captions) {
@@ -113,13 +155,14 @@
 }
 
 // Separators are dropped first so each action lines up with its caption. A submenu starts with no
-// taken letters and only avoids its own items.
+// taken letters and only avoids its own items. Captions make room for one another here, so an entry
+// goes without a letter only when no such move frees one for it.
 void AssignTo(const QList<QAction*>& all, const QSet<QChar>& taken = {}) {
   QList<QAction*> actions;
   for (QAction* action : all)
     if (!action->isSeparator()) actions.push_back(action);
   const QStringList captions = Captions(actions);
-  const QStringList marked = WithMnemonics(captions, taken);
+  const QStringList marked = MarkCaptions(captions, taken, true);
   for (qsizetype i = 0; i < actions.size(); ++i) {
     if (marked[i] != captions[i]) actions[i]->setText(marked[i]);
     if (QMenu* submenu = actions[i]->menu()) AssignTo(submenu->actions());
